A transfer that libcurl never takes on, or stops running without reporting a result, currently finishes as a success: the listener gets a null error for a download that never happened. A POST can also go out with some of its request headers missing when libcurl runs out of memory while collecting them. Both cases should count as failures. If the request cannot be handed over completely, the start should fail with the usual "Failed to start the transfer". If libcurl stops driving a running transfer, the listener should get an error and the connection should close at once.

The weakness sits in how the thread decides that a transfer is over. In Run, result starts as CURLE_OK, and the loop stops as soon as ended is true or running is 0. The second condition sets ended as well, so a transfer that stops running without a CURLMSG_DONE message looks exactly like one that libcurl completed. Success is therefore the default, and only a message with another result or a failing multi_perform changes it. That is the wrong way round for something whose outcome is given to a listener as fact.

The easiest way to reach that state is in Start. It calls multi_add_handle and ignores the returned code, then starts the thread regardless. If libcurl refuses the handle, for example because memory is short, the multi handle is empty and the thread has nothing to drive.

Take a GET whose multi_add_handle fails. Under the present lines the thread starts, multi_perform returns CURLM_OK with running at 0, and multi_info_read has no message. The combined condition sets ended, result is still CURLE_OK, so Run calls state.Respond() and then OnFinished with a null error. The header documents a null error as success, so the owner believes it has an empty but valid answer. With the new lines, Start sees a code other than CURLM_OK, writes "Failed to start the transfer" to error when the caller passed one, and returns null. No thread starts and the listener hears nothing.

Returning null from Start suits this better than letting the thread report the failure. Start already does so for missing handles and for a thread that cannot run, and its documentation says that nothing is reported when it returns null. Callers must therefore already cope with that result. Starting a thread only so that it can say there is no work would add a step without telling anyone more.

The check in Start does not make the loop correct on its own. Having nothing running and no end message should never mean success, whatever led there. I therefore want result to start as CURLE_FAILED_INIT and to change only when a CURLMSG_DONE message carries the real one. That is also the code Run assigns today when multi_perform fails, so the listener gets the same error text in that case as before, and the unreported end gets a sensible text too.

To make this readable I move the loop into a function, Drive, which returns true only when libcurl has reported the end. It returns false for a cancel, for a failing multi_perform, and for running at 0 without a message. Run then has two separate questions: whether the handle still has to be taken out of the multi handle, and whether the listener should be told. The present code ties them together with an else, which works only because everything except a cancel sets ended.

That separation also fixes a smaller fault. When multi_perform fails today, ended is set, so the branch with multi_remove_handle is skipped and the handle stays in the multi handle until the owner releases the request. The comment in that branch explains why this is undesirable: the connection should close now, not when the request is released. With the new lines any false result from Drive removes the handle at once and sets handleRemoved, and only then is the failure reported. The comment beside handleRemoved mentions only a cancel, so it has to change as well.

A cancel must remain silent. If the flag is set while the loop runs, Drive returns false, the handle is removed, and the following test of cancelled keeps OnFinished from being called. If a cancel arrives after libcurl reported the end, Drive returns true, the handle is not removed by the thread, and the same test again suppresses the report. Both match the present behaviour. The flag over is still stored last, after any report.

I deliberately leave the return value of multi_poll alone. A poll that fails means that the thread did not wait, not that the transfer is lost, and some libcurl versions probably return an error there when a signal interrupts the wait. Treating it as fatal could turn a healthy download into a failed one. The next multi_perform is the better place to learn whether the multi handle still works, and its result is checked.

The other half of the problem is the request header list in ConfigureEasy. Each call assigns the result of slist_append straight back to list. When libcurl cannot allocate an entry, slist_append returns null and leaves the existing list untouched, so the assignment loses the only pointer to that list. Nothing frees those entries afterwards, and the loop simply goes on with an empty list.

Consider a POST with the headers X-A, X-B and X-C, where the append for X-B fails. Today list holds "Expect:" and X-A, becomes null at X-B, and then starts afresh with X-C. The server receives a request that carries X-C but not X-A or X-B, and the caller gets no hint. With the new lines a small helper, AppendHeaderLine, replaces list only when the append succeeds. ConfigureEasy returns false at X-B, list still holds its two entries for the owner to free, and Start fails with the same message as above. If the last append is the one that fails, today's code sets no CURLOPT_HTTPHEADER at all, and the new code refuses that request too.

For this ConfigureEasy has to return a bool and fill the list through a reference. Keeping the pointer as the return value would not work, because null is already the correct result for a GET, which has no list. The caller keeps ownership on failure as well, so Start passes headerList directly and the existing cleanup probably frees it together with the handles. The warning for a header with a line break or a colon in its name is untouched: such a header is skipped, and the others still go out.

HttpGetSynchronously shares ConfigureEasy, so it has to follow the new signature. It always clears post on its copy of the request, so no list is built there and ConfigureEasy cannot fail for it today. I still want the result respected, so a false value becomes CURLE_OUT_OF_MEMORY and takes the existing error path after the handle and the list are freed. Ordinary synchronous GETs still run through easy_perform and keep the code it returns.

Tests should first pin the ordinary paths: a finished download reports a null error once, a cancelled one reports nothing, and a POST sends all its valid headers in order. The failure cases need a CurlLibrary table in which one function is replaced, for instance a multi_add_handle that returns CURLM_OUT_OF_MEMORY or a slist_append that returns null on its third call. GetCurlLibrary probably has no way to accept such a table, so those cases would need support outside this change. With it, the checks are a null result from Start with the message set, and a listener that was never called.

@@ -111,9 +111,22 @@
     return state.cancelled && state.cancelled->load(std::memory_order_acquire) ? 1 : 0;
 }
 
-// The options every transfer shares. The slist is owned by the caller.
-curl_slist* ConfigureEasy(const CurlLibrary& curl, CURL* easy, const HttpRequestDescription& request,
-                          TransferState& state)
+// Adds a header line to the list; false when libcurl has no memory for it. The list then stays as it
+// was, so that its owner can still free it.
+bool AppendHeaderLine(const CurlLibrary& curl, curl_slist*& list, const char* line)
+{
+    curl_slist* longer = curl.slist_append(list, line);
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
+}
+
+// The options every transfer shares. The request's header lines go into list (null on entry), which
+// the caller owns and frees in any case. False when a header line could not be added: the request
+// would go out without it, so the transfer must not run.
+bool ConfigureEasy(const CurlLibrary& curl, CURL* easy, const HttpRequestDescription& request,
+                   TransferState& state, curl_slist*& list)
 {
     curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -146,14 +159,14 @@
         curl.easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
         curl.easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
     }
-    curl_slist* list = nullptr;
     if (request.post)
     {
         curl.easy_setopt(easy, CURLOPT_POST, 1L);
         curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         // Send the body at once instead of waiting for an interim answer.
-        list = curl.slist_append(list, "Expect:");
+        if (!AppendHeaderLine(curl, list, "Expect:"))
+            return false;
         for (const auto& header : request.headers)
         {
             if (header.first.empty() || HasLineBreak(header.first) || HasLineBreak(header.second) ||
@@ -164,12 +177,13 @@
             }
             const std::string line =
                 header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-            list = curl.slist_append(list, line.c_str());
+            if (!AppendHeaderLine(curl, list, line.c_str()))
+                return false;
         }
     }
     if (list)
         curl.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    return list;
+    return true;
 }
 
 // The local path a file URL names ("file:///p", "file://localhost/p"), percent-decoded; false for
@@ -236,7 +250,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool>* over = nullptr;
     bool waitedOut = false; // under gTransfersMutex: a wait for it ran out once
-    bool handleRemoved = false; // by the thread, when a cancel ended the transfer
+    bool handleRemoved = false; // by the thread, when a cancel or a failure of multi ended the transfer
     const CurlLibrary* curl = nullptr;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
@@ -279,19 +293,17 @@
             curl->multi_wakeup(multi);
     }
 
-    void Run()
-    {
-        CURLcode result = CURLE_OK;
-        bool ended = false;
+    // Drives the transfer until libcurl reports its end: true, with what it reported in result.
+    // False, with result untouched, after a cancel or when the multi handle fails to run the
+    // transfer to a reported end.
+    bool Drive(CURLcode& result)
+    {
         while (!cancelled.load(std::memory_order_acquire))
         {
             int running = 0;
             if (curl->multi_perform(multi, &running) != CURLM_OK)
-            {
-                result = CURLE_FAILED_INIT;
-                ended = true;
-                break;
-            }
+                return false;
+            bool ended = false;
             int queued = 0;
             while (CURLMsg* message = curl->multi_info_read(multi, &queued))
             {
@@ -301,22 +313,31 @@
                     ended = true;
                 }
             }
-            if (ended || running == 0)
-            {
-                ended = true;
-                break;
-            }
+            if (ended)
+                return true;
+            // Nothing runs and no end was reported: the transfer did not succeed, and waiting on
+            // would bring no news of it.
+            if (running == 0)
+                return false;
             curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        if (!ended)
+        return false;
+    }
+
+    void Run()
+    {
+        // Stands unless libcurl reports how the transfer ended.
+        CURLcode result = CURLE_FAILED_INIT;
+        if (!Drive(result))
         {
-            // Cancelled mid-transfer: taking the handle out of the multi ends the transfer and closes
-            // its connection now, not when the request is released (a server sending without end
-            // would otherwise stay connected to a request that has already failed).
+            // Cancelled or broken off mid-transfer: taking the handle out of the multi ends the
+            // transfer and closes its connection now, not when the request is released (a server
+            // sending without end would otherwise stay connected to a request that has already
+            // failed).
             curl->multi_remove_handle(multi, easy);
             handleRemoved = true;
         }
-        else if (!cancelled.load(std::memory_order_acquire))
+        if (!cancelled.load(std::memory_order_acquire))
         {
             if (result == CURLE_OK)
                 state.Respond();
@@ -391,8 +412,15 @@
     impl.state.cancelled = &impl.cancelled;
     impl.state.curl = curl;
     impl.state.easy = impl.easy;
-    impl.headerList = ConfigureEasy(*curl, impl.easy, impl.request, impl.state);
-    curl->multi_add_handle(impl.multi, impl.easy);
+    // Without all its headers, or outside the multi handle, the request must not get a thread: it
+    // would be sent incomplete, or never.
+    if (!ConfigureEasy(*curl, impl.easy, impl.request, impl.state, impl.headerList) ||
+        curl->multi_add_handle(impl.multi, impl.easy) != CURLM_OK)
+    {
+        if (error)
+            *error = "Failed to start the transfer";
+        return nullptr;
+    }
     if (!impl.thread.Run(&TransferThreadMain, &impl))
     {
         if (error)
@@ -484,8 +512,9 @@
     state.easy = easy;
     HttpRequestDescription get = request;
     get.post = false;
-    curl_slist* list = ConfigureEasy(*curl, easy, get, state);
-    const CURLcode result = curl->easy_perform(easy);
+    curl_slist* list = nullptr;
+    const CURLcode result =
+        ConfigureEasy(*curl, easy, get, state, list) ? curl->easy_perform(easy) : CURLE_OUT_OF_MEMORY;
     curl->slist_free_all(list);
     curl->easy_cleanup(easy);
     if (result != CURLE_OK)
